Calling Animation() more than once before the next UpdateAnimation upsets the animation being shown. Asking for another animation and then for the shown one again can send it back to frame 0 and leaves it with the other animation's delay. Replacing one request with another can lose the frame that the peg hold measures from, so the sprite lands off its registration point.

A request taken back in time should leave the shown frame and its delay as they were, dropping any Frame() choice made meanwhile. A replaced request should keep the peg hold correct. EndOfAnimation() should answer false while a change waits.

Animation() is meant only to request a change, which UpdateAnimation carries out later. In practice it already modifies state that belongs to the frame on screen. It overwrites lastPegFrame, moves currentFrame to 0 when the requested animation is too short, and loads delayCount from the requested animation. That does no harm when exactly one request is made before UpdateAnimation, but nothing limits behaviour code to one call.

Take a sprite showing animation 0 at frame 5 with delayCount 4, and an animation 1 of 3 frames whose frame 0 has Delay 2. Today Animation(1) sets lastPegFrame to 5, currentFrame to 0 and delayCount to 2. If Animation(0) follows, lastPegFrame becomes 0, currentFrame stays 0, and delayCount stays 2 because displayedAnimation equals n. No change is pending any more, yet the shown animation has jumped from frame 5 to frame 0 and carries a delay from an animation that never appeared.

It is worse when the pair of calls is repeated on every step, for example by a behaviour that picks a default animation and then corrects it. Each step puts the other animation's delay back into delayCount. With a nonzero Delay there, the count probably never runs out, so the shown animation stands still. Nothing reports this, and the cause is hard to guess from the screen.

Replacing one pending request with another damages the peg hold instead. From the same start, Animation(1) followed by Animation(2) leaves lastPegFrame at 0, although the sprite was shown at frame 5. Suppose the centre x is 14 for frame 5 of animation 0, 10 for its frame 0, and 12 for the frame that animation 2 starts on. The hold should move the sprite by 14 - 12 = 2, but it computes 10 - 12 = -2, which puts the registration point 4 pixels away from where it was.

The first part of the remedy is to record lastPegFrame and previousAnimation only when requestedAnimation equals displayedAnimation. At that moment currentFrame really is the frame shown. A later request made while a change waits finds the record already correct and leaves it alone. In the second example lastPegFrame stays 5 and the hold gets its 2 pixels. A single request records the same values as it does now.

The second part is to stop touching delayCount in Animation(). UpdateAnimation already loads the delay when it switches, right after fitting currentFrame to the new animation, so the early load is redundant for a change that goes through. For a change that is taken back, it is the very thing that does the damage. Restoring the delay afterwards is no real alternative, because the remaining count is not saved anywhere, and reloading the full Delay would still hold the animation still when the calls repeat every step.

With the count left alone, taking a request back only needs the frame restored, and lastPegFrame holds it. In the first example the second call sets currentFrame back to 5 while delayCount is still 4, so the sprite continues as if neither call had been made. I considered no longer fitting currentFrame to the requested animation inside Animation(), which would avoid the restore. However, RequestedFrame() is used elsewhere, by the steering code for one, and it would probably be null whenever the frame lies past the new animation's end, so the fitting stays.

Frame() needs a matching rule. It checks its number against the requested animation, so a frame chosen while a change waits belongs to that animation. If the request is then taken back, the chosen frame goes with it and the shown frame returns. This is a visible difference, because today Animation(1), Frame(2), Animation(0) leaves frame 2. I accept it, since a frame meant for the shown animation can be set after asking for that animation. Frame() must also leave delayCount alone while a change waits, or the foreign delay would come in by another route. When one waiting request is replaced by a different animation, the chosen frame still carries over as it does today.

EndOfAnimation() reads delayCount, so it is affected. Today a waiting change usually makes it false for the shown animation, because the count has been replaced by a nonzero Delay, but a Delay of 0 can leave it true. With the count preserved, it could stay true after the behaviour has already reacted to the end and asked for something else. Answering false while a change waits keeps the usual result and removes the dependence on the other animation's data. It also fits the function's meaning, since UpdateAnimation is then about to switch, not to wrap or hold.

PegRegistered(int) also relies on the count, in its test for a frame that has just been entered. If it runs while a change waits, it often passes today only because Animation() has loaded a fresh delay. Leaving the old count would make it return early, and a flip made in the same step could go uncompensated. So I skip that test while a change waits and measure straight away. When neither the frame nor the flips changed, both centres are the same and the sprite does not move.

Fitting a frame number to an animation is now wanted in Animation() and UpdateAnimation alike, so a small local function can do it for both. It returns the number when it is in range and 0 otherwise, which is the existing rule. It also covers a restored lastPegFrame that turns out not to fit, for instance from an odd saved record. Code elsewhere that writes these members directly, probably loading, still has to be checked for any reliance on Animation() setting the delay.

Tests should pin the first example, expecting frame 5 and an unchanged count, and repeat the pair of calls over several steps to see the shown animation advance. Another should replace one request with another on a peg-registered sprite and compare the map position with that of a single request. Beyond those, I want a case with Frame() between the two calls, one for EndOfAnimation() with a change waiting, and one confirming that a lone Animation() followed by UpdateAnimation gives the same frame and delay as before.

@@ -51,6 +51,10 @@
 
 bool HasFrames(const AnimationElem* a) { return a && a->Frames && a->FrameCount > 0; }
 
+// The frame an animation starts on when it takes over from another: the same number, or 0 when
+// that number is not one of its frames. Example: frame 5 becomes 0 in an animation of 3 frames.
+int FrameWithin(const AnimationElem& a, int frame) { return frame >= 0 && frame < a.FrameCount ? frame : 0; }
+
 }  // namespace
 
 // --- animation ---
@@ -69,7 +73,9 @@
         if (HasFrames(a)) {
             // The frame kept from the old animation may lie past this one's end; then it restarts
             // at frame 0.
-            if (currentFrame < 0 || currentFrame >= a->FrameCount) currentFrame = 0;
+            currentFrame = FrameWithin(*a, currentFrame);
+            // The delay of a requested animation is loaded here, not by the request: until this
+            // point delayCount belongs to the frame that was shown.
             delayCount = a->Frames[currentFrame].Delay;
             PlayAnimationSound(*a);
         }
@@ -137,18 +143,28 @@
     return true;
 }
 
-// Only requests the change; UpdateAnimation makes it shown. lastPegFrame and previousAnimation
-// keep what was left behind for the peg hold in PegRegistered(int).
+// Only requests the change; UpdateAnimation makes it shown and loads its delay. delayCount is left
+// alone here, so neither asking again for the animation already shown nor taking a request back
+// restarts the shown frame's delay. lastPegFrame and previousAnimation keep what was left behind
+// for the peg hold in PegRegistered(int).
 void Sprite::Animation(int n) {
     if (!CheckAnimationIndex(n, "void Sprite::Animation(int)")) return;
     const AnimationElem* a = AnimationOf(n);
-    lastPegFrame = currentFrame;
-    if (currentFrame < 0 || currentFrame >= a->FrameCount) currentFrame = 0;
+    if (requestedAnimation == displayedAnimation) {
+        // No change is waiting, so currentFrame is the frame shown: the one this request leaves.
+        lastPegFrame = currentFrame;
+        previousAnimation = displayedAnimation;
+    } else if (n == displayedAnimation) {
+        // The waiting change is taken back before it was shown. currentFrame was fitted to the
+        // dropped animation, or chosen for it by Frame(), so the frame shown is put back.
+        // Example: at frame 5, a request for an animation of 3 frames makes currentFrame 0, and
+        // asking for the shown animation again makes it 5.
+        currentFrame = lastPegFrame;
+    }
+    // When another request replaces a waiting one, the record above stays as the first request
+    // made it: the frame left behind is still the one shown.
+    currentFrame = FrameWithin(*a, currentFrame);
     requestedAnimation = n;
-    previousAnimation = displayedAnimation;
-    // The delay is reloaded only on a real change, so asking again for the animation already shown
-    // does not restart the frame's delay.
-    if (displayedAnimation != n) delayCount = a->Frames[currentFrame].Delay;
 }
 
 // The frame is checked against the requested animation, the one the next UpdateAnimation shows.
@@ -164,7 +180,10 @@
         return;
     }
     currentFrame = n;
-    delayCount = a->Frames[n].Delay;
+    // While a change of animation waits, the frame belongs to the requested animation and
+    // UpdateAnimation loads its delay at the switch. The count of the frame shown is kept for the
+    // case that the request is taken back.
+    if (requestedAnimation == displayedAnimation) delayCount = a->Frames[n].Delay;
 }
 
 void Sprite::ActorIndex(int n) {
@@ -209,9 +228,11 @@
 }
 
 // True only on the displayed animation's last frame with its delay run out, i.e. just before
-// UpdateAnimation wraps or holds it.
+// UpdateAnimation wraps or holds it. While a change to another animation waits, UpdateAnimation
+// does neither but switches, so the answer is false.
 bool Sprite::EndOfAnimation(int n) {
     if (!CheckAnimationIndex(n, "bool Sprite::EndOfAnimation(int)")) return false;
+    if (requestedAnimation != displayedAnimation) return false;
     const AnimationElem* a = AnimationOf(n);
     return n == displayedAnimation && currentFrame == a->FrameCount - 1 && delayCount == 0;
 }
@@ -356,9 +377,13 @@
         lastPegFrame = currentFrame;
         return;
     }
-    // Passes only while delayCount is Delay or Delay - 1, i.e. right after entry: with Delay 3 it
-    // passes at counts 3 and 2.
-    if (current->Delay > delayCount + 1) return;  // not just entered
+    // With no change of animation waiting, passes only while delayCount is Delay or Delay - 1, i.e.
+    // right after entry: with Delay 3 it passes at counts 3 and 2.
+    // A waiting change may have moved currentFrame already, while delayCount still belongs to the
+    // frame shown before it. The count then tells nothing about the entry, so the centres are
+    // compared at once; the same frame under the same flips gives no difference and no move.
+    const bool changeWaiting = requestedAnimation != displayedAnimation;
+    if (!changeWaiting && current->Delay > delayCount + 1) return;  // not just entered
     flipCodeReady = false;
     const AnimationElem* before = AnimationOf(previousAnimation);
     // The frame left behind may not exist in the previous animation (a frame
